Tiles that slide into the top row at the same time can end up on top of one another. A new tile heads for the place behind the last arrived tile, even when another tile is already on its way there, and clearing the row sends all sliding tiles to the same spot. Breaking a tile that is still sliding can also leave a hole in the row. The player then cannot see which pictures are waiting. Sliding tiles should line up one behind another in all three cases, with tiles behind a broken one sliding up to close the gap. A lone sliding tile should land where it does today.

AddTile works out its target from rowTiles alone. With an empty row, the target is half a tile width in from the background's left edge; otherwise it is a full width past rowTiles.back(). The incomingTiles list plays no part in that sum, although the new tile is pushed onto that list right afterwards. Two tiles added before either has arrived therefore get the same x.

Nothing corrects this on arrival. When Update sees a tile arrive, it moves the entry into rowTiles, erases it from incomingTiles and returns true. The tiles behind it keep their old targets, so the second one lands exactly on the first. Whether this happens in play depends on how closely the puzzle spaces its AddTile calls. A slide lasts 1250 ms according to the comment on kSlideSpeed, so any shorter spacing is enough.

Some numbers make it concrete. The background's left edge is at 100, and the comment in LayOut uses a 45.7 wide tile. With an empty row, the first tile heads for 100 + 22.85 = 122.85. A second tile added during that slide also gets 122.85, and so does a third. What I want is 122.85 for the first, 167.85 for the second and 212.85 for the third.

ClearRow has the same fault in a plainer form, because it loops over incomingTiles and sends every one of them to kRowStart. With two tiles sliding, both end at (123, 56). LayOut already does better: it walks the incoming tiles after the row tiles and advances the position by each width. If ClearRow calls LayOut once the row is empty, the two 45.7 wide tiles head for 123 and 168, and a lone tile still heads for kRowStart.

The third case is in OnTileClicked. It searches incomingTiles before rowTiles, so a click can break a tile that is still sliding, but LayOut runs only when the tile came from rowTiles. Suppose LayOut has just aimed three sliding tiles at 123, 168 and 213 with the row empty, and the first is then broken. The other two still land at 168 and 213, and the place at 123 stays empty. Once AddTile aims tiles one behind another, this situation becomes much more common, so the two changes have to go together.

The simplest repair for that case would be to call LayOut for both lists. I decide against it because LayOut also repositions every row tile from kRowStart in whole-pixel steps, whereas a tile that arrives through AddTile may stand at a fractional x. Breaking a tile that never reached the row would then nudge tiles that have nothing to do with it. It would also restart the slides of tiles ahead of the broken one, whose places do not change.

Instead I treat incomingTiles as a queue and give it a small helper, AimQueue, which takes an index and the place of the front tile. It walks the whole queue to add up the widths but calls MoveTo only from that index on. LayOut passes 0 and the position after its row tiles. OnTileClicked passes k, which after the erase is the index of the tile that followed the broken one. If the broken tile was the last in the queue, no tile has an index that high and no slide is touched.

The tile class has no accessor for its target, so AddTile cannot ask the last sliding tile where it is going, and its current position is only a point along the way. The target has to be calculated: the end of the row plus the widths of the tiles already in the queue. QueueLength does that sum and gives 0 for an empty queue, which leaves the result for a lone tile exactly as it is now. These helpers can be free functions in the unnamed namespace, since they need only the two lists, and the class declaration stays untouched.

Widths need some care, because the present code has two rules. LayOut cuts each width to whole pixels, while AddTile uses the full width past the last arrived tile. I keep the full width for that one step, so today's landing place survives, and use whole pixels for the steps between sliding tiles, as LayOut does. For equally wide tiles, a target worked out from the row's end then differs from one set by LayOut by only the fraction of a single width, 0.7 for the 45.7 wide tile, however many tiles are in the queue. Using full widths throughout AddTile would instead let the difference grow with every tile that LayOut had aimed.

The queue relies on tiles arriving in list order. They all use kSlideSpeed, and new ones join at the back. A restart covers either the whole queue or everything from some index to its end, so a tile never starts its slide later than the one behind it. MoveTo probably measures a slide as a fraction of its distance, which makes the duration the same for any target; that is worth confirming in the tile class. If two tiles finish together, Update takes the lower index first and leaves the other for the next call, so it needs no new logic.

There is one visible cost: tiles behind a broken sliding tile begin a fresh slide from where they are, so they arrive later than they would today. LayOut already has that effect on all sliding tiles whenever a row tile is broken, so the motion will look familiar. The alternative, keeping the remaining time, would need access to the tile's private progress and is not worth it here.

Several comments have to follow the behaviour. The one at the top of the file says that AddTile aims behind the last tile in the row, which would no longer be the full story. The remark about whole pixels belongs with the helper that now does the cutting. In ClearRow, the remark about the bonus count should sit directly above bonusCount = 0, since that is the statement it explains.

Tests should add two or three tiles without letting any arrive, run Update until all are in rowTiles, and check that their x values rise by roughly one tile width in the order they were added. The same check belongs after ClearRow with two tiles sliding. For a broken sliding tile, a test should check that the followers close the gap, that a tile ahead of it still arrives on time, and that row tiles keep their positions. A lone tile should be pinned to its present target, both with an empty row and with one arrived tile.

@@ -1,15 +1,51 @@
 /*
  * Moves tiles from the incoming list to the row list as their slides end, and looks up matches for
- * a clicked picture in both. AddTile aims a new tile behind the last one in the row, and Update
- * hands it over on arrival. Removing or clearing row tiles changes where the row ends, so the
- * tiles still sliding are then given new targets. Ownership moves with the list entry, and erasing
- * an entry destroys the tile.
+ * a clicked picture in both. The incoming list is a queue: its front tile is aimed behind the end
+ * of the row, and every other one behind the tile ahead of it. AddTile joins the queue at the back,
+ * and Update hands a tile over on arrival. Removing a tile from either list or clearing the row
+ * gives new targets to the sliding tiles whose places change. Ownership moves with the list entry,
+ * and erasing an entry destroys the tile.
  */
 #include "puzzles/hieroglyphtwo/HieroglyphicTileBoard.h"
 
 namespace {
 const TVec2 kRowStart(123, 56);  // where the arrival rule puts the first tile
 const float kSlideSpeed = 0.8f;  // 1250 ms from the right edge
+
+typedef std::vector<std::unique_ptr<HieroglyphicTile>> TileList;
+
+// How far a tile pushes back the next one. Widths are cut to whole pixels: a 45.7 wide tile
+// advances the row by 45.
+float Step(const HieroglyphicTile& tile)
+{
+    return static_cast<float>(static_cast<int>(tile.Width()));
+}
+
+// The room the sliding tiles will take up behind the row's end.
+float QueueLength(const TileList& incoming)
+{
+    float length = 0;
+    for (const std::unique_ptr<HieroglyphicTile>& tile : incoming) length += Step(*tile);
+    return length;
+}
+
+// The place behind the last arrived tile, or the first place when the row is empty.
+TVec2 RowEnd(const TileList& row)
+{
+    if (row.empty()) return kRowStart;
+    const TVec2 last = row.back()->GetPosition();
+    return TVec2(last.x + row.back()->Width(), last.y);
+}
+
+// Starts a new slide for the tiles from index first on; those ahead of it keep theirs and only
+// count with their widths. The front tile's place is at.
+void AimQueue(TileList& incoming, size_t first, TVec2 at)
+{
+    for (size_t k = 0; k < incoming.size(); ++k) {
+        if (k >= first) incoming[k]->MoveTo(at, kSlideSpeed);
+        at.x += Step(*incoming[k]);
+    }
+}
 }
 
 HieroglyphicTileBoard::HieroglyphicTileBoard(const str& backgroundPath)
@@ -26,11 +62,12 @@
     std::unique_ptr<HieroglyphicTile> tile(new HieroglyphicTile(gridTile.cellIndex, gridTile.picture,
                                                                 gridTile.imagePath, gridTile.lockImagePath, locked,
                                                                 bonus, TVec2(700, y)));
-    // Tile positions are centres here: the first tile sits half a width in from the background's
-    // left edge, later ones a full width past the last arrived tile.
-    const float x = rowTiles.empty() ? background.GetPosition().x + tile->Width() * 0.5f
-                                     : rowTiles.back()->GetPosition().x + rowTiles.back()->Width();
-    tile->MoveTo(TVec2(x, y), kSlideSpeed);
+    // Tile positions are centres here: the first place is half a width in from the background's
+    // left edge, later ones start a full width past the last arrived tile.
+    const float rowEnd = rowTiles.empty() ? background.GetPosition().x + tile->Width() * 0.5f
+                                          : RowEnd(rowTiles).x;
+    // The tiles already sliding arrive first, so the new one stops behind them as well.
+    tile->MoveTo(TVec2(rowEnd + QueueLength(incomingTiles), y), kSlideSpeed);
     tile->expiryArmed = true;
     incomingTiles.push_back(std::move(tile));
 }
@@ -43,7 +80,8 @@
     for (size_t k = 0; k < incomingTiles.size(); ++k)
         if (incomingTiles[k]->Update(dt)) {
             // The moved-from entry is null and must be erased before the next pass. Returning at
-            // once also keeps the loop from going on with shifted indexes.
+            // once also keeps the loop from going on with shifted indexes. The tiles behind this
+            // one need no new targets: theirs already lie past the place it has taken.
             rowTiles.push_back(std::move(incomingTiles[k]));
             incomingTiles.erase(incomingTiles.begin() + static_cast<long>(k));
             return true;
@@ -75,7 +113,12 @@
             removed = true;
             removedBonus = tile.bonus;
             list->erase(list->begin() + static_cast<long>(k));  // deleted, incoming or not
-            if (list == &rowTiles) LayOut();
+            // The gap closes in either list. For a tile that was still sliding, only the ones
+            // behind it move up; the row and the tiles ahead of it are left alone.
+            if (list == &rowTiles)
+                LayOut();
+            else
+                AimQueue(incomingTiles, k, RowEnd(rowTiles));
             return true;
         }
     return false;
@@ -83,25 +126,22 @@
 
 void HieroglyphicTileBoard::LayOut()
 {
-    // Row tiles jump to their places, while incoming ones start a new slide. Widths are cut to
-    // whole pixels: a 45.7 wide tile advances the row by 45.
+    // Row tiles jump to their places, while incoming ones start a new slide behind them.
     TVec2 at = kRowStart;
     for (std::unique_ptr<HieroglyphicTile>& tile : rowTiles) {
         tile->SetPosition(at);
-        at.x += static_cast<float>(static_cast<int>(tile->Width()));
+        at.x += Step(*tile);
     }
-    for (std::unique_ptr<HieroglyphicTile>& tile : incomingTiles) {
-        tile->MoveTo(at, kSlideSpeed);
-        at.x += static_cast<float>(static_cast<int>(tile->Width()));
-    }
+    AimQueue(incomingTiles, 0, at);
 }
 
 void HieroglyphicTileBoard::ClearRow()
 {
     rowTiles.clear();
+    // The front sliding tile now heads for the row's start, and the others line up behind it.
+    LayOut();
     // The bonus count goes back to zero here but not in DeleteRowTiles, so bonus progress carries
     // over from level to level.
-    for (std::unique_ptr<HieroglyphicTile>& tile : incomingTiles) tile->MoveTo(kRowStart, kSlideSpeed);
     bonusCount = 0;
 }
 
